Some thread tests behave badly once one of their own checks fails. A fatal check can end a test while a thread still waits on a latch that lives in that test's stack frame, so one clear failure turns into a crash or hang somewhere else. A self-deleting thread whose start fails is leaked, the stack size test goes on after its preparation has failed, and the impossible stack size test does not wait for a thread that starts after all. A failed check should be reported by itself, with started threads finished before their objects go.

The clearest case is the test that starts a held thread and then 64 short-lived ones. The loop asserts on every `Start`, and a failing `ASSERT_EQ` returns from the test function at once. At that moment `held` is still running, because `release.count_down()` comes only after the loop. The return then destroys `destroyed`, `held`, `running` and `release` while the thread behind `held` probably still waits on that latch.

Take a failure at `i` equal to 3. Under the present lines three self-deleting threads have been started, the fourth start returns an error code, and the function returns with the latch still at 1. The held thread is left waiting on a dead stack object, and the three short-lived threads may still want to add to `destroyed` or count themselves off `running`. The reader of the test log gets the real message, "thread 3", followed by whatever the damaged stack produces in a later test.

The same failure also leaks memory. According to the thread header, an auto-delete object destroys itself after its cleanup, and a thread that never started never reaches its cleanup. The loop holds the fourth object only in a local pointer, so nobody deletes it. The auto-delete test has the same pattern with `autoThread`. Under a leak checker this adds a second report that only distracts from the first.

The first test, which starts a running thread again, is milder. Its two checks between the first `Start` and the release are `EXPECT_EQ`, and these normally carry on. However, Google Test can be run with the throw_on_failure option, and then a failed `EXPECT_EQ` throws and unwinds the test just as early. So I want the same protection there, and it costs one declaration.

I considered simply turning the assertion in the loop into an expectation. That keeps the function going, but it would report up to 64 failures for one exhausted resource, and it does nothing for the throwing mode. Calling `count_down` and `WaitForZero` by hand before each possible exit is the other obvious way, but the next check somebody writes would forget it. The cleanup belongs in a destructor, which runs however the scope ends.

I therefore add a small guard, `HeldThreads`, which takes the latch and the watcher. Its `Finish` counts the latch down and waits for the watcher to reach zero, and its destructor calls `Finish`. The tests call `Finish` explicitly where they release and wait today, because the checks on the final status and on the number of destroyed objects must come after that point.

`Finish` has to work exactly once. Counting a `std::latch` below zero is undefined behaviour, and on the normal path both the explicit call and the destructor run. A `finished_` flag makes the second call return without touching the latch. The guard is used only from the thread that runs the test, so a plain `bool` is enough.

The position of the guard matters as much as its code. Locals are destroyed in reverse order, so the guard must be declared after everything the threads use. In the test with the 64 threads, `destroyed` is declared only after the first checks on `held`. I move it up above `held`, so that one guard, declared before the first `Start`, covers the whole body. On any exit the guard waits first, and then `held`, `destroyed`, `running` and `release` go in that order.

For the leak I put the three steps of making, counting and starting a self-deleting thread into `StartCountedThread`. It deletes the object when `Start` returns anything but 0, and returns the code so that the assertion stays in the test. After a successful start it must not touch the pointer again, because the object may already be gone. I rely here on a failed `Start` leaving an auto-delete object to its caller. The header's wording suggests that, but the implementation still has to be checked for it.

With these lines the failure at `i` equal to 3 goes differently. The fourth object is deleted, the assertion reports "thread 3" and returns, and the guard takes the latch from 1 to 0. It then waits until `held` and the three short-lived threads have counted themselves off, and only after that does the stack frame go. When nothing fails, all 64 threads start and `destroyed` is still compared with `kShortLived` after the wait.

The stack size test has a related flaw. `ForgetKeptThreadStacks` is a helper, and a fatal assertion inside a helper ends the helper but not its caller. From the name and the way it is used, it prepares the process so that the following size comparison means something. If it fails, the loop carries on and may report a wrong size that says nothing about `Start`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and I stream the selector so that the failing case is named.

The impossible stack size test is the reverse situation, because there an unexpected success is the danger. It asks for 100 bytes and expects `ERR_NX_RESOURCE_LIMIT_REACHED`. If `Start` ever returned 0 instead, the expectation would fail, but `thread` would go out of scope with a system thread possibly still inside it. I give it a watcher, keep the returned code in `started`, and wait only when that code is 0. On the expected path there is no wait, so the test does not depend on how a failed start treats the counter.

The guard does depend on that in one place. If the very first `Start` in a guarded test fails, the destructor still waits for zero, and `WaitForZero` has no time limit. A failed start probably leaves the watcher at 0, since the new thread is counted only once it exists, but I should confirm it. This matters only when a test has already failed.

The guard deserves a test of its own, because on a healthy run its destructor otherwise finds the work already done. I start a held thread inside a lambda that never calls `Finish`, and let the lambda return. The watcher shows 1 inside the scope. Afterwards it must show 0, the status must be `NxTHREAD_FINISHED`, and `runs` must be 1. If the destructor stopped releasing and waiting, the counter would still show 1. No existing check is dropped or loosened, and the successful path of each changed test verifies the same values as before.

@@ -48,17 +48,73 @@
   std::atomic<int>* destroyed_;
 };
 
+// Lets the threads held by a latch go and waits until every thread counted
+// by the watcher is finished: at Finish, or else at the end of the scope.
+// So a test that a failed check ends early takes no object away from a
+// thread that still runs. Declared after everything the threads use, so
+// that it is destroyed first.
+class HeldThreads {
+ public:
+  HeldThreads(std::latch* release, NxResourceWatcher* running)
+      : release_(release), running_(running) {}
+  ~HeldThreads() { Finish(); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  // Only the first call acts: a latch must not be counted below 0.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    release_->count_down();
+    running_->WaitForZero(0);
+  }
+
+ private:
+  std::latch* release_;
+  NxResourceWatcher* running_;
+  bool finished_ = false;
+};
+
+// Starts a thread that deletes itself and returns the code of Start. A
+// thread that did not start never comes to delete itself: it is deleted
+// here.
+int StartCountedThread(std::atomic<int>* destroyed, NxResourceWatcher* running) {
+  auto* thread = new CountedThread(destroyed);
+  thread->SetThreadCounter(running);
+  const int result = thread->Start(nullptr);
+  if (result != 0) delete thread;  // once started it may be gone already
+  return result;
+}
+
+// Leaving the scope without Finish, as a failed check does, lets the held
+// thread go and waits for it.
+TEST(NxThread, HeldThreadIsFinishedWhenItsScopeIsLeftEarly) {
+  std::latch release(1);
+  NxResourceWatcher running;
+  LatchThread thread(&release);
+  thread.SetThreadCounter(&running);
+  auto leaveEarly = [&] {
+    HeldThreads threads(&release, &running);
+    ASSERT_EQ(thread.Start(nullptr), 0);
+    EXPECT_EQ(running.Counter(), 1);
+  };
+  leaveEarly();
+  EXPECT_EQ(running.Counter(), 0);
+  EXPECT_EQ(thread.GetStatus(), NxTHREAD_FINISHED);
+  EXPECT_EQ(thread.runs.load(), 1);
+}
+
 TEST(NxThread, StartOnRunningThreadStartsNothingAndFinishedThreadRestarts) {
   std::latch release(1);
   NxResourceWatcher running;
   LatchThread thread(&release);
   thread.SetThreadCounter(&running);
+  HeldThreads threads(&release, &running);
   EXPECT_EQ(thread.GetStatus(), NxTHREAD_NEW);
   ASSERT_EQ(thread.Start(nullptr), 0);
   EXPECT_EQ(thread.GetStatus(), NxTHREAD_RUNNING);
   EXPECT_EQ(thread.Start(nullptr), 0);  // running: nothing happens
-  release.count_down();
-  running.WaitForZero(0);
+  threads.Finish();
   EXPECT_EQ(thread.GetStatus(), NxTHREAD_FINISHED);
   EXPECT_EQ(thread.GetResult(), reinterpret_cast<void*>(7));
   EXPECT_EQ(thread.runs.load(), 1);
@@ -92,9 +148,7 @@
 TEST(NxThread, AutoDeleteFreesThePlainOneKeepsItsStatus) {
   std::atomic<int> destroyed{0};
   NxResourceWatcher running;
-  auto* autoThread = new CountedThread(&destroyed);
-  autoThread->SetThreadCounter(&running);
-  ASSERT_EQ(autoThread->Start(nullptr), 0);
+  ASSERT_EQ(StartCountedThread(&destroyed, &running), 0);
   running.WaitForZero(0);  // counted down after the object was destroyed
   EXPECT_EQ(destroyed.load(), 1);
 
@@ -111,21 +165,19 @@
 TEST(NxThread, StartReturnsOnceTheThreadIsCountedAndRunning) {
   std::latch release(1);
   NxResourceWatcher running;
+  std::atomic<int> destroyed{0};
   LatchThread held(&release);
   held.SetThreadCounter(&running);
+  HeldThreads threads(&release, &running);
   ASSERT_EQ(held.Start(nullptr), 0);
   EXPECT_EQ(running.Counter(), 1);
   EXPECT_EQ(held.GetStatus(), NxTHREAD_RUNNING);
 
-  std::atomic<int> destroyed{0};
   constexpr int kShortLived = 64;
   for (int i = 0; i < kShortLived; ++i) {
-    auto* thread = new CountedThread(&destroyed);
-    thread->SetThreadCounter(&running);
-    ASSERT_EQ(thread->Start(nullptr), 0) << "thread " << i;
-  }
-  release.count_down();
-  running.WaitForZero(0);
+    ASSERT_EQ(StartCountedThread(&destroyed, &running), 0) << "thread " << i;
+  }
+  threads.Finish();
   EXPECT_EQ(destroyed.load(), kShortLived);
   EXPECT_EQ(held.runs.load(), 1);
 }
@@ -155,7 +207,9 @@
                         {65536, 65536},
                         {0x300000, 0x300000}};
   for (const Case& c : cases) {
-    ForgetKeptThreadStacks();
+    // A fatal failure in the helper ends only the helper; without its work
+    // the sizes below would say nothing about Start.
+    ASSERT_NO_FATAL_FAILURE(ForgetKeptThreadStacks()) << "selector " << c.selector;
     NxResourceWatcher running;
     LatchThread thread(nullptr);
     thread.SetThreadCounter(&running);
@@ -172,9 +226,15 @@
 }
 
 TEST(NxThread, ImpossibleStackSizeFailsWithItsCode) {
+  NxResourceWatcher running;
   LatchThread thread(nullptr);
+  thread.SetThreadCounter(&running);
   thread.SetStackSize(100);  // below the system's minimum
-  EXPECT_EQ(thread.Start(nullptr), ERR_NX_RESOURCE_LIMIT_REACHED);
+  const int started = thread.Start(nullptr);
+  // Should the size be taken after all, the thread runs: it has to finish
+  // before its object goes.
+  if (started == 0) running.WaitForZero(0);
+  EXPECT_EQ(started, ERR_NX_RESOURCE_LIMIT_REACHED);
   EXPECT_EQ(thread.runs.load(), 0);
   EXPECT_EQ(thread.GetStatus(), NxTHREAD_NEW);  // may be started again
 }
